When a check on a written link file fails, the output of the atomic write test rarely says why. The helper that reads the file back ignores a failed open, size query or read and a short read, and hands over an empty or zero-filled vector instead. A failed comparison prints only the start of both files, which is the same for the old and the new link. Make a failed read name the file and the cause, and make a mismatch say where the contents differ, so that a failure can be understood from its output.

ReadAll is the helper that brings a link file back from disk, and it treats almost every problem as data. If OpenRead fails, it returns an empty vector. The results of Size and ReadAt are not looked at, and got is filled in but never compared with size. Whatever goes wrong, the test only sees a vector of bytes and has to guess how it came about.

The vector is created with its full size before the read, so it starts out as zeros. If ReadAt fails, the caller gets a vector of the right length that holds zeros, which looks like a badly written link rather than a failed read. A short read is worse, because a link file ends in a four-byte terminal block of zeros. If only those last four bytes do not arrive, the untouched zeros match what the file should contain and the comparison passes. That is unlikely on a local disk, but a helper that discards the byte count has no way to notice it.

The second problem is in the comparisons. EXPECT_EQ on two vectors makes Google Test print both, but it stops after the first 32 elements. A link file opens with a 76-byte header, and the old and new links in this test have the same header, because both have a target and a description and neither has a working folder or arguments. If a failed rename wrongly replaced the old link, the output would therefore show two identical prefixes, each followed by an ellipsis, and nothing about the difference.

I want ReadAll to report the problem at the point where it is known. ADD_FAILURE suits this, because it marks the test as failed without needing a different return type, and the callers can keep using the result in an expression. ASSERT macros do not work in a function that returns a value, and throwing an exception would end the test before the remaining checks run. The messages have to carry the file name, since the location that Google Test prints is then inside the helper and not at the call.

The system's reason comes from LastError and ErrorText of the same native object that made the failing call. LastFileSystemErrorText looks convenient, but it asks the process-wide file system, which may be a FaultInjectingFileSystem with an injected error of its own. ReadAll deliberately goes past that object, so its error text must do so as well. I fetch the error number first, before any message is built and before Close is called, because a later system call may overwrite it.

After a failed read I set got to zero, and in all cases I resize the vector to got. The caller then sees only bytes that really arrived, never the zeros that were there beforehand. A failed Size closes the handle and returns an empty vector, so the early return does not leak the file. On a complete read, got equals size, the resize changes nothing, and the result is the same as today.

For the comparisons I add a predicate that returns testing::AssertionResult and use it inside EXPECT_TRUE. On a mismatch it gives both sizes and then the offset of the first different byte with both values. When one file is a prefix of the other there is no differing pair to print, so the text says that they are equal up to the end of the shorter. The loop stops at the end of either vector, so empty input is safe. Printing a complete hex dump would also contain the answer, but the reader would still have to search for it.

Take the old link for C:\x\old.exe described as "old", and suppose the new one for C:\x\new.exe described as "new" has wrongly taken its place. The present output shows the same 32 bytes twice. With the predicate it gives two equal sizes, because the texts have equal lengths, and then an offset beyond the header with 110 instead of 111, which are the codes of 'n' and 'o'. That tells me at once that the target path changed.

Now suppose the link has vanished. The present ReadAll returns an empty vector and the output only shows an empty list against the expected bytes. With the new lines there is first a message that Editor.lnk in the temporary folder cannot be opened, together with the system's text, and then a mismatch that reports 0 bytes. Two failures for one cause are acceptable here, because the first one explains the second.

All five whole-file comparisons in the atomic write test should use the predicate, including the one that checks the first write against BuildShellLinkFile. None of them becomes weaker, since the predicate succeeds exactly when the vectors are equal. The checks for the temporary file stay as they are. I do not add a test for the helpers themselves: their failure paths only run when the test is failing.

@@ -41,19 +41,55 @@
 // inside the vector.
 std::string Narrow(const Bytes& b, std::size_t at) { return std::string(reinterpret_cast<const char*>(&b.at(at))); }
 
+// Fails the test with the native file system's reason for the call that just failed. Must come
+// before any other call on that file system, which could replace the error number.
+void ReportReadFailure(const char* what, const std::string& name) {
+  platform::FileSystem* files = platform::NativeFileSystem();
+  const int error = files->LastError();
+  char reason[256] = "";
+  files->ErrorText(error, reason, sizeof(reason));
+  ADD_FAILURE() << what << " " << name << ": " << reason << " (system error " << error << ")";
+}
+
 // Reads through the native file system, so a fault-injecting seam installed at the time does not
-// affect it. A file that cannot be opened gives an empty vector.
+// affect it. A file that cannot be read whole fails the test and gives only the bytes that arrived.
 Bytes ReadAll(const std::string& name) {
   platform::FileSystem* files = platform::NativeFileSystem();
   platform::FileHandle file = files->OpenRead(name.c_str());
-  if (!platform::IsValidFile(file)) return Bytes();
+  if (!platform::IsValidFile(file)) {
+    ReportReadFailure("cannot open", name);
+    return Bytes();
+  }
   std::uint64_t size = 0;
-  files->Size(file, &size);
+  if (!files->Size(file, &size)) {
+    ReportReadFailure("cannot get the size of", name);
+    files->Close(file);
+    return Bytes();
+  }
   Bytes bytes(size);
   std::uint32_t got = 0;
-  files->ReadAt(file, 0, bytes.data(), static_cast<std::uint32_t>(size), &got);
+  if (!files->ReadAt(file, 0, bytes.data(), static_cast<std::uint32_t>(size), &got)) {
+    ReportReadFailure("cannot read", name);
+    got = 0;
+  } else if (got != size) {
+    ADD_FAILURE() << "only " << got << " of " << size << " bytes arrived from " << name;
+  }
   files->Close(file);
+  bytes.resize(got);
   return bytes;
+}
+
+// Compares two whole files. Google Test prints only the first 32 elements of a vector, which lie
+// inside the link header, so a mismatch is described by its offset instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == actual.size() || at == expected.size()) return failure << "equal up to the end of the shorter";
+  return failure << "first different at offset " << at << ": " << int(actual[at]) << " instead of "
+                 << int(expected[at]);
 }
 
 // Only whether the name exists counts; whether it is a folder is ignored.
@@ -186,7 +222,7 @@
   const Bytes old = ReadAll(link);
   Bytes expected;
   ASSERT_TRUE(platform::BuildShellLinkFile("C:\\x\\old.exe", "old", "", "", &expected));
-  EXPECT_EQ(old, expected);
+  EXPECT_TRUE(SameBytes(old, expected));
 
   {
     FaultInjectingFileSystem faults;
@@ -194,7 +230,7 @@
     faults.failWriteAt = 1;
     EXPECT_FALSE(platform::WriteShellLinkFile(link.c_str(), "C:\\x\\new.exe", "new", "", ""));
   }
-  EXPECT_EQ(ReadAll(link), old);
+  EXPECT_TRUE(SameBytes(ReadAll(link), old));
   // The temporary is the link name with .tmp appended, so its absence shows that the failed write
   // removed it.
   EXPECT_FALSE(Exists(link + ".tmp"));
@@ -203,7 +239,7 @@
     faults.diskSpace = 10;  // a full disk: the write stops short
     EXPECT_FALSE(platform::WriteShellLinkFile(link.c_str(), "C:\\x\\new.exe", "new", "", ""));
   }
-  EXPECT_EQ(ReadAll(link), old);
+  EXPECT_TRUE(SameBytes(ReadAll(link), old));
   EXPECT_FALSE(Exists(link + ".tmp"));
   {
     FaultInjectingFileSystem faults;
@@ -211,7 +247,7 @@
     faults.failRename = true;
     EXPECT_FALSE(platform::WriteShellLinkFile(link.c_str(), "C:\\x\\new.exe", "new", "", ""));
   }
-  EXPECT_EQ(ReadAll(link), old);
+  EXPECT_TRUE(SameBytes(ReadAll(link), old));
   EXPECT_FALSE(Exists(link + ".tmp"));
 
   // The link folder does not exist: nothing is written.
@@ -222,6 +258,6 @@
   // Without faults, the same write succeeds, replaces the old link and leaves no temporary.
   ASSERT_TRUE(platform::WriteShellLinkFile(link.c_str(), "C:\\x\\new.exe", "new", "", ""));
   ASSERT_TRUE(platform::BuildShellLinkFile("C:\\x\\new.exe", "new", "", "", &expected));
-  EXPECT_EQ(ReadAll(link), expected);
-  EXPECT_FALSE(Exists(link + ".tmp"));
-}
+  EXPECT_TRUE(SameBytes(ReadAll(link), expected));
+  EXPECT_FALSE(Exists(link + ".tmp"));
+}
